CountScans walks the markers of a JPEG file, and the same loop also picks apart each scan header, looks up the components it names and skips the entropy-coded data. The test for a start of scan appears twice, the range of restart markers is spelled out twice, and the component lookup sits four levels deep. That makes a function that estimates decoding work hard to check. Please simplify it so that the marker walk can be read on its own and each of those rules is stated once. The counted scans and their work must stay exactly the same for any input.

CountScans returns two numbers, the count of scans and the work of decoding them, and it takes both from the raw bytes of the file. The outer loop moves from marker to marker, using the two length bytes that follow most of them. Three other jobs are mixed into that loop: reading the scan header after 0xDA, finding the component for each selector in cinfo.comp_info, and skipping the entropy-coded data behind the header.

The awkwardness comes from the order in which the offset moves. The scan header has to be read while at still points to the marker, and the entropy-coded data can only be skipped after at has passed the segment. The present code therefore tests marker == 0xDA, leaves that branch, adds 2 + length, and tests marker == 0xDA again. A reader has to see that both branches belong to the same scan.

The second repetition is the restart range. The branch for markers without a length accepts 0x01 or 0xD0 to 0xD7, and the skipping loop spells the same range out in its negated form, inside another negation. The two must agree, since a restart marker neither carries a length nor ends the entropy-coded data. One predicate, IsRestart, states the range once, and the skipping condition then reads as the comment describes it: an 0xFF followed by something that is neither a zero nor a restart.

The component lookup moves into a function of its own, BlocksOfComponent, placed beside ComponentBlocks, whose result it returns. The present inner loop adds the blocks of the first component with a matching component_id and then breaks. Returning from the function at the first match does the same, and returning 0 after the loop matches the present case where no identifier fits and nothing is added. A selector that occurs twice in one header still counts twice, because the sum is taken per selector.

ScanHeaderBlocks takes the position of the component count rather than the position of the marker. That is at + 4, so the selectors lie at countAt + 1 + 2 * i, the same bytes as at + 5 + 2 * i today. Both bounds checks have to survive the move. The outer loop only guarantees at + 4 <= size, so the count byte itself may lie just past the data. In that case the count of components is taken as 0, the scan is still counted, and it adds the work of zero blocks.

Take a start of scan at offset 100 with the length bytes 00 0C and a count of 3. Under the present lines the count is read at 104, the selectors at 105, 107 and 109, and at then becomes 100 + 2 + 12 = 114. Under the new lines countAt is 104, the selectors are read at the same three offsets, and the end of the segment is again 114. If the count byte were 9, std::min would still hold it to 4 in both versions.

Suppose the bytes from 114 on are 12 FF 00 34 FF D3 56 FF C4. The present loop passes the FF at 115 because a zero follows it, passes the one at 118 because D3 is a restart, and stops at 121, where FF C4 begins. EntropyCodedEnd makes the same steps and returns 121. When no further marker exists, it stops at the last byte, as today. When the segment length already points past the data, it returns the offset it was given, and the outer condition ends the walk.

With these helpers, the tail of the loop computes the end of the segment once and has a single branch on 0xDA. A scan is counted, its work added and its data skipped in one place, while any other segment just moves at to its end. I considered keeping the two tests and extracting only the component lookup, but that would leave the split that makes the loop hard to follow. A small reader class over the bytes is also possible, yet it would add state for a walk that needs only a pointer, a size and an offset.

The sentence about where entropy-coded data ends now belongs to EntropyCodedEnd, so I move it there from the comment above Scans. I leave the literals 0xFF, 0xD9 and 0xDA as they are, since the surrounding comments explain them or the branch makes them plain. The signature of CountScans does not change, so the code that uses its result needs no attention.

No new behaviour needs a test, and the helpers can probably be reached only through DecodeJpeg and DecodeJpegToCover. The existing tests decode a progressive picture and files built to stress the scan limits, which exercises the walk. If a case were added, the most useful one would be a file with restart markers between several scans, checked through the work the budget has spent, because that depends on both the skipping and the component lookup.

@@ -42,6 +42,17 @@
 
 qint64 ComponentBlocks(const jpeg_component_info& component) {
     return qint64(component.width_in_blocks) * component.height_in_blocks;
+}
+
+// The coefficient blocks of the component a scan header names by this identifier; 0 when
+// the picture has no such component.
+qint64 BlocksOfComponent(const jpeg_decompress_struct& cinfo, int id) {
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        if (cinfo.comp_info[c].component_id == id) {
+            return ComponentBlocks(cinfo.comp_info[c]);
+        }
+    }
+    return 0;
 }
 
 // What decoding a scan of these coefficient blocks costs: the share of the picture's blocks
@@ -96,12 +107,36 @@
 }
 
 // The scans the data holds before the end of the picture, as far as its markers can be
-// followed (at most the scans libjpeg reads), and the work of decoding them. Entropy-coded
-// data runs up to the next marker that is neither a stuffed zero nor a restart.
+// followed (at most the scans libjpeg reads), and the work of decoding them.
 struct Scans {
     qint64 count = 0;
     qint64 work = 0;
 };
+
+bool IsRestart(uint8_t marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// The coefficient blocks of the components a scan header names. Their count is at `countAt`
+// (libjpeg takes at most four); one selector and one table byte each follow it.
+qint64 ScanHeaderBlocks(const uint8_t* p, size_t size, size_t countAt,
+                        const jpeg_decompress_struct& cinfo) {
+    const size_t components = countAt < size ? std::min<size_t>(p[countAt], 4) : 0;
+    qint64 blocks = 0;
+    for (size_t i = 0; i < components && countAt + 1 + 2 * i < size; ++i) {
+        blocks += BlocksOfComponent(cinfo, p[countAt + 1 + 2 * i]);
+    }
+    return blocks;
+}
+
+// Where the entropy-coded data from `at` on ends: it runs up to the next marker that is
+// neither a stuffed zero nor a restart.
+size_t EntropyCodedEnd(const uint8_t* p, size_t size, size_t at) {
+    while (at + 1 < size && !(p[at] == 0xFF && p[at + 1] != 0 && !IsRestart(p[at + 1]))) {
+        ++at;
+    }
+    return at;
+}
 
 Scans CountScans(const QByteArray& data, const jpeg_decompress_struct& cinfo) {
     const auto* p = reinterpret_cast<const uint8_t*>(data.constData());
@@ -117,7 +152,7 @@
         if (marker == 0xD9) {
             break; // the end of the picture
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        if (marker == 0x01 || IsRestart(marker)) {
             at += 2; // no length follows
             continue;
         }
@@ -125,28 +160,13 @@
         if (length < 2) {
             break;
         }
+        const size_t segmentEnd = at + 2 + length;
         if (marker == 0xDA) {
-            // The scan header names its components (libjpeg takes at most four), one
-            // selector and one table byte each.
-            const size_t components = at + 4 < size ? std::min<size_t>(p[at + 4], 4) : 0;
-            qint64 blocks = 0;
-            for (size_t i = 0; i < components && at + 5 + 2 * i < size; ++i) {
-                for (int c = 0; c < cinfo.num_components; ++c) {
-                    if (cinfo.comp_info[c].component_id == p[at + 5 + 2 * i]) {
-                        blocks += ComponentBlocks(cinfo.comp_info[c]);
-                        break;
-                    }
-                }
-            }
             ++scans.count;
-            scans.work += ScanWork(cinfo, blocks);
-        }
-        at += 2 + length;
-        if (marker == 0xDA) {
-            while (at + 1 < size &&
-                   !(p[at] == 0xFF && p[at + 1] != 0 && (p[at + 1] < 0xD0 || p[at + 1] > 0xD7))) {
-                ++at;
-            }
+            scans.work += ScanWork(cinfo, ScanHeaderBlocks(p, size, at + 4, cinfo));
+            at = EntropyCodedEnd(p, size, segmentEnd);
+        } else {
+            at = segmentEnd;
         }
     }
     return scans;
